Requests that fail in the HTTP/1.x session tell the client too little. A malformed request is answered with just the status and its standard phrase, such as "400 Bad Request", whether the method, a header, the target or a chunk was wrong. A handler that throws produces no answer from the session at all, and the session logs nothing. The plain-text 400 and 431 answers should state what is wrong after the existing words. A throwing handler should give a 500 in the API's error form, with the cause in the log but not in the answer. Status codes for malformed requests stay the same.

The session gives its own answers through `plainError`, which builds the body from the numeric status and `http::obsolete_reason(status)`. Its callers know more than that. After a failed read they hold an `error_code` that says which part of the request the parser rejected, and after a rejected target they hold the parsed head. None of this reaches the client, because `plainError` takes only a status and a version.

The second gap is worse. The line `Response res = co_await server.Serve(req);` has no exception handling around it. If the handler throws, the exception leaves the loop before `finishResponse` and `writeResponse` run, so the client gets no status to interpret. For a print request this is a bad outcome, because the page cannot tell a failure inside the agent from a network fault. `Serve` may already turn some exceptions into answers, and that is worth checking, but nothing at this call relies on it.

For the plain-text answers I give `plainError` a `detail` parameter and append it after a colon. The existing words stay at the front, so a client or test that looks for "400 Bad Request" at the start of the body still finds it. A comparison against the whole body would have to change, and the request asks for exactly that difference. `prepare_payload` still runs after the body is set, so Content-Length covers the longer text.

The detail for parser errors comes from a new function, `parseErrorDetail`, which switches on the `http::error` value. The simplest alternative is to send `ec.message()` every time. Beast's own texts are very short, though, and tend to name a grammar element without saying where it belongs. I therefore write a phrase for each error a client is likely to cause, and keep `ec.message()` as the default, so a less common parser error still says something specific.

The cast from `ec.value()` to `http::error` is only meaningful when the code belongs to Beast's HTTP category. Both callers test `isParseError(ec)` first, and that function compares exactly this category. The condition that leaves out `partial_message` also stays, so a request that the peer cut short still gets no answer.

As an example, take a request whose first line is `GET / HTTP/3.0`. The parser should reject the version with `bad_version`. Under the present lines the body is the 15 characters "400 Bad Request". Under the new lines it is "400 Bad Request: the request line does not end in HTTP/1.0 or HTTP/1.1". The status is still 400 and the connection still closes. I word the phrase that way because it holds both for a version outside the supported pair and for a version that is garbled.

The target check needs its own explanation, because the parser has already accepted the request by then. The condition shows that `*` is allowed for OPTIONS, so `*` with any other method deserves a direct statement of that rule. `CONNECT` carries a host and port instead of a path, which `parseRequestTarget` probably rejects, and the useful reply there is that the agent is not a proxy. Any other rejected target gets "invalid request target". For `GET * HTTP/1.1` the body goes from "400 Bad Request" to "400 Bad Request: the request target * is for OPTIONS only".

I do not repeat the rejected target or header in the answer. Naming the kind of fault is enough for someone who has their own request at hand, and the text stays short and fixed. The 431 answer is different in one respect: the useful fact is the limit itself. I compute it from `kHeaderLimit`, which is 64 KiB today, so the message stays correct if the constant changes.

For the throwing handler I put the call in a small coroutine, `serveRequest`, that returns either the handler's response or a 500. A `co_await` is not allowed inside a catch block, so the handler stores the exception in a `std::exception_ptr` and the rest happens after the block. The 500 uses `applyCORS` and `writeErr`, as the 413 answer does, because a page on another origin needs the CORS headers to read the failure. The message is the fixed text "internal error", since an exception's own text may describe the agent's internals.

The cause goes to the log through `base::ExceptionText`, which also handles thrown objects that are not a `std::exception`. The line names the method and the path, and I cut the target at the first `?` so that query values stay out of the log. If a handler throws `std::runtime_error("no space")` for `POST /print?x=1`, the present lines write nothing and send nothing. The new lines log "http: POST /print failed: no space" and send the 500. Malformed requests are deliberately not logged: any peer can produce them in any number, and their explanation already goes to the one who sent them.

Cancellation needs care. If the session is cancelled while a handler is waiting, asio reports that as an exception too, and it would be wrong to record it as a handler failure. After catching, `serveRequest` reads the coroutine's cancellation state and, if a cancellation was requested, rethrows the stored exception. A cancelled session therefore ends with the same exception as it does now, and no misleading line appears in the log.

After a 500 the connection can stay open. The request passed to the handler comes from `parser.release()` once reading has finished, so the next request starts at the right byte. The handler may have taken the body, but `finishResponse` and the HEAD test need only the head. The 500 goes through the same path as any other response, so a client that asked to close is still honoured and a HEAD request gets the headers alone. Requests pipelined behind the failed one now get their answers too, where today they are lost with the connection.

The 413 answer keeps its present text, because it already names the problem in the API's error form. A second exception while building the 500, for instance when memory is exhausted, still leaves the session as exceptions do today. I see no sensible answer to attempt at that point.

Tests should send a bad version, a header name with an illegal character, an invalid Content-Length and a broken chunk, and check that each body starts with "400 Bad Request: " and names the fault. An oversized header block should give 431 with the limit in its text, and `GET *` should give the OPTIONS phrase. A throwing route needs a 500 that does not contain the exception's text, a log line that does contain it but has no query, and a second request answered on the same connection. Checks on valid requests should pass unchanged.

@@ -1,14 +1,20 @@
 #include "printagent/http_session.hpp"
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "printagent/router.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace printagent {
 namespace asio = boost::asio;
@@ -21,12 +27,14 @@
 // is given back.
 constexpr std::size_t kIdleBufferSize = 16 << 10;
 
-// A plain-text answer from the HTTP layer itself (malformed requests), closing the connection.
-Response plainError(http::status status, unsigned version) {
+// A plain-text answer from the HTTP layer itself (malformed requests), closing the connection:
+// the status with its usual words and, after a colon, what is wrong with the request.
+Response plainError(http::status status, unsigned version, std::string_view detail) {
   Response res{status, version == 10 ? 10U : 11U};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
   res.body() = std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status));
+  res.body().append(": ").append(detail);
   res.keep_alive(false);
   res.set(http::field::date, httpDate());
   res.prepare_payload();
@@ -36,6 +44,49 @@
 // Errors of the HTTP parser itself, as opposed to the connection's.
 bool isParseError(const boost::system::error_code& ec) {
   return ec.category() == make_error_code(http::error::bad_method).category();
+}
+
+// What is wrong with a request the parser turned down, for the 400 that answers it. The code
+// is one of the parser's (isParseError).
+std::string parseErrorDetail(const boost::system::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_line_ending:
+      return "a line does not end in CRLF";
+    case http::error::bad_method:
+      return "invalid method in the request line";
+    case http::error::bad_target:
+      return "invalid request target";
+    case http::error::bad_version:
+      return "the request line does not end in HTTP/1.0 or HTTP/1.1";
+    case http::error::bad_field:
+      return "invalid header field name";
+    case http::error::bad_value:
+      return "invalid header field value";
+    case http::error::bad_obs_fold:
+      return "invalid folded header line";
+    case http::error::bad_content_length:
+      return "invalid or conflicting Content-Length";
+    case http::error::bad_transfer_encoding:
+      return "invalid or conflicting Transfer-Encoding";
+    case http::error::bad_chunk:
+      return "invalid chunk in the request body";
+    case http::error::bad_chunk_extension:
+      return "invalid chunk extension in the request body";
+    default:
+      return ec.message();
+  }
+}
+
+// What is wrong with a well-formed request whose target the agent cannot serve, for the 400
+// that answers it.
+std::string_view targetErrorDetail(const Request& head) {
+  if (head.target() == "*") {
+    return "the request target * is for OPTIONS only";
+  }
+  if (head.method() == http::verb::connect) {
+    return "CONNECT is not served, the agent is no proxy";
+  }
+  return "invalid request target";
 }
 
 bool expectsContinue(const Request& req) {
@@ -79,6 +130,33 @@
   co_return !ec;
 }
 
+// The handler's answer or, when the handler throws, a 500 in its place: the cause goes to the
+// log, the peer learns only that the agent failed. The request has been read whole by then, so
+// the connection can carry the next one.
+asio::awaitable<Response> serveRequest(const Server& server, Request& req) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await server.Serve(req);
+  } catch (...) {
+    failure = std::current_exception();  // no co_await in here: answered below
+  }
+  // A session cancelled from outside ends with the exception; its handler did not fail.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    std::rethrow_exception(failure);
+  }
+  const std::string_view method(req.method_string().data(), req.method_string().size());
+  const std::string_view target(req.target().data(), req.target().size());
+  // The path alone: the values of a query do not belong in the log.
+  const std::string_view path = target.substr(0, target.find('?'));
+  base::Logf("http: {} {} failed: {}", method, path, base::ExceptionText(failure));
+
+  Response res{http::status::internal_server_error, req.version()};
+  applyCORS(res, req);
+  writeErr(res, 500, "internal error");
+  co_return res;
+}
+
 // The body is larger than the agent reads. The rest of it is never read, so the connection
 // cannot carry another request and closes after the answer.
 template <class Stream>
@@ -109,10 +187,12 @@
     }
     if (ec) {
       if (ec == http::error::header_limit) {
-        Response res = plainError(http::status::request_header_fields_too_large, 11);
+        const std::string detail =
+            "the request header is larger than " + std::to_string(kHeaderLimit >> 10) + " KiB";
+        Response res = plainError(http::status::request_header_fields_too_large, 11, detail);
         co_await writeResponse(stream, res, false);
       } else if (isParseError(ec) && ec != http::error::partial_message) {
-        Response res = plainError(http::status::bad_request, 11);
+        Response res = plainError(http::status::bad_request, 11, parseErrorDetail(ec));
         co_await writeResponse(stream, res, false);
       }
       co_return;
@@ -121,7 +201,7 @@
     const Request& head = parser.get();
     const unsigned version = head.version();
     if (!parseRequestTarget(head.target()) && !(head.target() == "*" && head.method_string() == "OPTIONS")) {
-      Response res = plainError(http::status::bad_request, version);
+      Response res = plainError(http::status::bad_request, version, targetErrorDetail(head));
       co_await writeResponse(stream, res, false);
       co_return;
     }
@@ -155,14 +235,14 @@
     }
     if (ec) {
       if (isParseError(ec) && ec != http::error::partial_message) {
-        Response res = plainError(http::status::bad_request, version);
+        Response res = plainError(http::status::bad_request, version, parseErrorDetail(ec));
         co_await writeResponse(stream, res, false);
       }
       co_return;
     }
 
     Request req = parser.release();
-    Response res = co_await server.Serve(req);
+    Response res = co_await serveRequest(server, req);
     finishResponse(res, req);
     const bool keepAlive = res.keep_alive();
     if (!co_await writeResponse(stream, res, req.method() == http::verb::head)) {
